Performance timers assume that sections stop in the reverse order of their starts. When two sections overlap and the outer timer stops first, the running stack silently drops the inner timer and keeps the stopped one, so timers constructed afterwards hang below a section that has already ended. Let a timer stop while timers started later still run, so that the timers still running remain the ones new timers hang below, including when more timers run than the stack keeps. Such a stop should also give a warning that names the timer and the innermost one still running. Correctly nested timers must behave and report as before.

The running stack decides where a new timer appears in the tree: the constructor asks it for the innermost timer and hangs the new one below it. The stack therefore has to hold the timers that are really running. Today it does so only while every stop comes in the exact reverse order of the starts.

The cause is at the end of Stop. It gathers the ticks and then lowers RunningTimerDepth by one, without looking at which timer is on top. The comment there says so openly and makes the reverse order the caller's duty. If a caller breaks that duty, the depth is still numerically right, but the entries below it are the wrong ones, and nothing tells anybody.

Take a timer named outer that starts, then one named inner that starts, so RunningTimerStack holds outer, inner and the depth is 2. Now outer stops first. Under the present lines the depth becomes 1 and the only entry still counted is index 0, which is outer. GetRunningTimer returns outer although it has stopped, and a timer constructed now becomes a child of outer, while inner is the one still running.

What I want for the same input is a stack that holds inner alone. Stop searches for its own timer, finds outer at index 0, moves inner down from index 1 to index 0 and lowers the depth to 1. GetRunningTimer then returns inner, and the new timer hangs below the section that encloses it. When inner stops later, it is found at the top and the depth reaches 0, exactly as before.

The search should start from the top. In correct nesting the timer being stopped is the last kept entry, so the first comparison finds it and nothing has to move. The tick counter is read before this work, so the search never enters the timer's own measurement. An overlapping stop costs a few more comparisons and pointer moves, which is acceptable for a case that is meant to be rare.

An obvious alternative is to call RemoveFromTable from Stop, since the destructor already uses it. I decide against it for two reasons. It walks the whole table on every call, and it removes every entry of the timer. A timer started twice has two entries, and one stop takes away one of them today. Removing both would change the depth after that stop, so Stop needs a removal that takes exactly one entry, the innermost.

The limit of TABLE_CAPACITY complicates this. Timers started beyond it are counted in the depth but have no entry, and GetRunningTimer works out the number of entries as the smaller of the depth and the capacity. That works only while entries leave from the top. Once a kept timer can leave from the middle while uncounted entries exist above the limit, the smaller of the two numbers is no longer the number of valid entries.

With the depth at 8195, 8192 entries exist. If one kept timer leaves, the depth is 8194 but only 8191 entries are valid, and the present formula still yields 8192 and reads index 8191, which holds a leftover pointer. The destructor can already produce this state, because it compacts the stack in the same way. A separate KeptRunningTimerCount removes the guess: it becomes 8191 and the lookup reads index 8190.

So the kept count replaces the derived value in GetRunningTimer, in the destructor and in Start. Start stores the timer at the kept count when that is below the capacity and always raises the depth. For nested timers this gives the same slots as today. The one difference comes after a kept timer has left while the depth is above the capacity: the free slot is used by the next start, where today that timer would not be kept.

A timer that was never kept is not found by the search. Stop then only lowers the depth, which is all the present code does for it as well. That search looks at every kept entry before it gives up, but only when more than 8192 timers run at once, so I accept the cost. If every kept timer has left while others above the limit still run, GetRunningTimer returns null and a new timer becomes a root, because no entry is known to hang it below.

I also want the overlap to be noticed. The header describes starts and stops as last in, first out, and an overlapping section makes the tree harder to read, since the time of inner is not contained in that of outer. A failed VALIDATE would be too strong, because the stack now copes with this. A warning with the timer's name, the number of kept timers started later and the name of the innermost one gives a developer enough to find the section.

WARN_FORMAT takes a single argument, so I format the three values into a local buffer with snprintf and hand the finished text to WARN. Stop is promised to be light, and warnings print nothing unless a hook is installed, so the helper returns before formatting when GetDiagnosticHook gives null. A name can be null, and then an empty text stands in for it. With a hook, the warning's own cost falls into the measurements of the timers that still run, which is tolerable for a debugging aid.

Callers that nest properly should notice nothing. The existing tests check the depth after starts and after a child's stop, and those numbers stay the same because each stop still lowers the depth by one. The debug renderer and the graphic profiler only report and reset, so they are affected only through where a timer constructed after an overlapping stop hangs in the tree.

A test should start outer and inner, stop outer, and expect a depth of 1, then construct a third timer and expect its parent to be inner. With a captured hook it should see one warning that contains both names and the number 1, and none for a nested pair. A second test should run 8195 timers, stop one of the first, construct a timer and check that its parent is the last kept one, then stop the others in reverse and expect a depth of 0.

@@ -1,9 +1,11 @@
 /*
  * Measures nested code sections in host ticks and reports them as a tree of text lines. The
  * constructor asks the running stack for the innermost timer and hangs the new one below it, or
- * enters it in the root table. Start and Stop move the stack and gather the ticks; resets and
- * reports begin at the root table and follow the child links. The tables hold plain pointers, so
- * the destructor has to take its timer out of them.
+ * enters it in the root table. Start and Stop move the stack and gather the ticks; a timer that
+ * stops while timers started later still run leaves the stack from the middle, with a warning,
+ * so that the innermost timer is always one that runs. Resets and reports begin at the root
+ * table and follow the child links. The tables hold plain pointers, so the destructor has to
+ * take its timer out of them.
  */
 #include "KERNEL/COMMON/PERFORMANCE/performance_timer.h"
 
@@ -23,8 +25,13 @@
 INT32 ConstructedTimerCount;
 PERFORMANCE_TIMER *RootTimerTable[PERFORMANCE_TIMER::TABLE_CAPACITY];
 INT32 RootTimerCount;
-// Timers started beyond the capacity are counted in the depth but not kept.
+// The kept running timers in order of their starts. Timers started while the stack is full are
+// counted in the depth but not kept.
 PERFORMANCE_TIMER *RunningTimerStack[PERFORMANCE_TIMER::TABLE_CAPACITY];
+// The number of valid entries of the stack. It cannot be derived from the depth: a kept timer may
+// leave while timers that are not kept still run.
+INT32 KeptRunningTimerCount;
+// The number of running timers, kept or not.
 INT32 RunningTimerDepth;
 // Scratch space shared by all timers; each CopyReportLine overwrites it.
 char ReportLine[PERFORMANCE_TIMER::LINE_CAPACITY];
@@ -45,16 +52,14 @@
     timer.CopyReportLine(line_array[line_count++], level);
 }
 
-// Returns the innermost running timer that is kept, null when none runs.
+// Returns the innermost running timer that is kept, null when none is.
 PERFORMANCE_TIMER *GetRunningTimer()
 {
-    if (RunningTimerDepth == 0)
+    // Asks the kept count, not the depth: at a depth of 8195 at most 8192 entries exist, and fewer
+    // once a kept timer has left the stack.
+    if (KeptRunningTimerCount == 0)
         return nullptr;
-    // At a depth of 8195 only 8192 entries exist, so the lookup uses index 8191.
-    const INT32 kept_depth = RunningTimerDepth < PERFORMANCE_TIMER::TABLE_CAPACITY
-                                 ? RunningTimerDepth
-                                 : PERFORMANCE_TIMER::TABLE_CAPACITY;
-    return RunningTimerStack[kept_depth - 1];
+    return RunningTimerStack[KeptRunningTimerCount - 1];
 }
 
 // Removes every entry of the timer from the table, keeping the order of the others.
@@ -69,6 +74,47 @@
             table[kept_count++] = table[index];
     }
     return kept_count;
+}
+
+// Returns the stack index of the timer's innermost entry, NO_INDEX when the timer is not kept.
+INT32 FindRunningTimer(const PERFORMANCE_TIMER *timer)
+{
+    // Searched from the top, so a stop in nesting order is found by the first comparison.
+    for (INT32 index = KeptRunningTimerCount - 1; index >= 0; --index)
+    {
+        if (RunningTimerStack[index] == timer)
+            return index;
+    }
+    return NO_INDEX;
+}
+
+// Takes the one entry at the index out of the stack, keeping the order of the others. The depth is
+// left to the caller.
+void RemoveRunningTimer(INT32 index)
+{
+    --KeptRunningTimerCount;
+    // Nothing moves when the entry is the top one.
+    for (; index < KeptRunningTimerCount; ++index)
+        RunningTimerStack[index] = RunningTimerStack[index + 1];
+}
+
+// Warns that the timer at the stack index stops although timers started after it still run. Must
+// be called while the entry is still on the stack.
+void WarnAboutStopOrder(INT32 index)
+{
+    // Without a hook the warning goes nowhere, so Stop is spared the formatting.
+    if (GetDiagnosticHook() == nullptr)
+        return;
+    const INT32 last_index = KeptRunningTimerCount - 1;
+    const char *name = RunningTimerStack[index]->GetName();
+    const char *innermost_name = RunningTimerStack[last_index]->GetName();
+    // With A, B, C on the stack, a stop of A counts 2 later timers and names C as the innermost.
+    char text[PERFORMANCE_TIMER::LINE_CAPACITY];
+    std::snprintf(text, sizeof(text),
+                  "performance timer %s stopped out of order, %d started later still running, innermost %s",
+                  name != nullptr ? name : "", last_index - index,
+                  innermost_name != nullptr ? innermost_name : "");
+    WARN(text);
 }
 } // namespace
 
@@ -103,16 +149,19 @@
 {
     VALIDATE(StartTickCount == STOPPED_START);
     RootTimerCount = RemoveFromTable(RootTimerTable, RootTimerCount, this);
-    const INT32 kept_depth = RunningTimerDepth < TABLE_CAPACITY ? RunningTimerDepth : TABLE_CAPACITY;
+    const INT32 kept_count = RemoveFromTable(RunningTimerStack, KeptRunningTimerCount, this);
     // Lowers the depth by the number of entries removed: at depth 3 with one entry of this timer,
     // 3 - (3 - 2) = 2.
-    RunningTimerDepth -= kept_depth - RemoveFromTable(RunningTimerStack, kept_depth, this);
+    RunningTimerDepth -= KeptRunningTimerCount - kept_count;
+    KeptRunningTimerCount = kept_count;
 }
 
 void PERFORMANCE_TIMER::Start()
 {
-    if (RunningTimerDepth < TABLE_CAPACITY)
-        RunningTimerStack[RunningTimerDepth] = this;
+    // The kept count gives the slot, so a slot freed by an early stop is used again even while the
+    // depth is above the capacity.
+    if (KeptRunningTimerCount < TABLE_CAPACITY)
+        RunningTimerStack[KeptRunningTimerCount++] = this;
     ++RunningTimerDepth;
     // Read last, so the push is not part of the measurement.
     StartTickCount = GetHostTickCounter();
@@ -133,8 +182,17 @@
         MaximumTickCount = LastTickCount;
     TotalTickCount += LastTickCount;
     ++MeasurementCount;
-    // Pops by count alone, without comparing the top entry with this timer, which is why stops
-    // must come in reverse order of starts.
+    // Takes this timer's own entry, which is the top one when stops come in reverse order of
+    // starts. Otherwise the timers started later stay on the stack, and new timers go on hanging
+    // below the innermost of them. A timer started twice loses one entry per stop.
+    const INT32 index = FindRunningTimer(this);
+    if (index != NO_INDEX)
+    {
+        if (index != KeptRunningTimerCount - 1)
+            WarnAboutStopOrder(index);
+        RemoveRunningTimer(index);
+    }
+    // A timer that found the stack full has no entry and only leaves the depth.
     if (RunningTimerDepth > 0)
         --RunningTimerDepth;
 }
